The hint line tests leave its limits nearly unchecked. Calls for a bar that does not exist are made, but nothing is verified afterwards, so a stray write would pass. The text filter has no case for plain text at or one past 255 characters, or for a key label cut in the middle, and a write past the output buffer would go unnoticed. Percentages just above 100 and just below 255, and a bar without a number, are not covered either. Please cover these inputs so that a regression at the limits fails a test. The hint line itself should not change.

The weakest spot is the end of the bar fill test. It calls `hint_line_set_bar` with the indexes 7 and -1, comments that there is no such bar, and then the test ends. Those calls can only fail by crashing. `HINT_LINE` declares `text`, `bar_values`, `bar_fills` and `label` next to each other, so a missing bounds check would most likely overwrite a neighbouring member and not crash at all. The first invalid index, `HINT_BARS` itself, is not tried, although an off-by-one comparison would let exactly that one through.

I therefore give each of the four bars its own number and percentage first, and check all of them after each invalid call. With `25 * i` per cent the fills are 0, 3, 7 and 10, and the numbers are 50 to 53. If index 4 were accepted, the number 1 would probably land in `bar_fills[0]`, where the test expects 0. If -1 were accepted, the fill of 14 would probably land in `bar_values[3]`, where it expects 53. Today both mistakes pass silently. Setting all four bars matters because the lines just before only touch bar 1, and I do not want to rely on what the other three happen to hold.

The text filter has a similar blind spot. `filtered` hands over a buffer of exactly `HINT_TEXT_MAX + 1` bytes without initialising it. A write one byte too far would hit the stack unseen, and a missing terminator might go unnoticed if a zero happened to follow. I make the buffer 16 bytes longer, fill it with `'#'` and check that the bytes after the text's 256 are untouched. I put a zero in the very last byte, so a result without a terminator turns into a plain mismatch with trailing `'#'` characters instead of a read past the array. Doing this in the helper means that every case in the table gets the check, which is better than a separate overflow test with one input.

The new text cases sit around 255. Plain text of 255 letters must come through whole, 256 letters must lose one, and 255 letters followed by `~key_la~` must show no part of the label. The more interesting input is 253 letters followed by `~key_la~ b`. The label is "Alert" and only two characters are left, so the result has to end in "Al", with the trailing " b" gone. The header describes the text as cut at 255 characters, so a partly shown label is what I expect. The existing case with two labels ends in `substr(0, 255)`, but it does not isolate a label that only partly fits.

I also include a marker that opens a group at the very end, "Hold ~". The present table shows that an unclosed group runs to the end of the text, with "unclosed ~clr 5 text" giving "unclosed ". With nothing after the marker the group is empty and the result is "Hold ". I place the new cases before the long one with two labels, so that it remains the last entry of the table.

For percentages, the table has 150 as its only value between 100 and 255, and 255 as a value that hides the bar. A comparison that hid everything from 200 upwards would still pass. The values 101 and 254 pin both ends of the range that should simply fill the bar to 14 pixels, and -100 shows that -1 is not a special value among the negatives. I leave out 256 and very large values, because a hint record carries its percentages in bytes and such values cannot come from there.

The drawing test checks the number's pixel for a bar that has one, but not the documented -1 for no number on a bar that is still shown. I set bar 0 to -1 at 100 per cent, redraw, and check that its frame and fill are present. Then I look along row 11, from x 101 to 114, for the digit colour `g_interface_palette[1]`. Scanning the row is safer than reading the centre pixel alone, because a wrongly drawn "-1" has two characters and could leave a gap at the centre.

These expectations follow from the header's description of the bars and the text, and from the cases already there, so the hint line needs no change. The old calls with 7 and -1 keep their arguments and now have checks after them. The one assumption worth confirming is that the frame and background colours differ from the digit colour, which is probably so, since the tests already tell palette entries apart by pixel.

@@ -23,9 +23,14 @@
     std::snprintf(g_key_bindings[KEYMAP_LA].label, KEY_LABEL_SIZE, "Alert");
     ASSERT_EQ(hint_line_open(), 1);
   }
+  // The filter may fill HINT_TEXT_MAX + 1 bytes. The buffer is longer and filled beforehand, so a
+  // write past them shows, and so does a missing 0, which lets the filling into the result.
   static std::string filtered(const std::string& text) {
-    char out[HINT_TEXT_MAX + 1];
+    char out[HINT_TEXT_MAX + 1 + 16];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = 0;
     hint_filter_text(text.c_str(), out);
+    for (size_t i = HINT_TEXT_MAX + 1; i + 1 < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written past the text: " << i;
     return out;
   }
   // Coordinates count from the panel's own corner, not the screen's, and are not checked against
@@ -78,6 +83,12 @@
       {"unclosed ~key_hf", "unclosed H"},
       {"unclosed ~clr 5 text", "unclosed "},
       {"~~empty group", "empty group"},
+      {"Hold ~", "Hold "},
+      // At the limit: a full line, one letter too many, no room for a label, room for part of one.
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(255, 'a') + "~key_la~", std::string(255, 'a')},
+      {std::string(253, 'a') + "~key_la~ b", std::string(253, 'a') + "Al"},
       {long_text + "~key_la~~key_la~", (long_text + "AlertAlert").substr(0, 255)},
   };
   for (const auto& c : cases) EXPECT_EQ(filtered(c.text), c.shown) << c.text;
@@ -165,7 +176,9 @@
   const struct {
     int32_t percent;
     int32_t fill;
-  } cases[] = {{100, 14}, {0, 0}, {255, HINT_BAR_HIDDEN}, {-1, HINT_BAR_HIDDEN}, {150, 14}, {50, 7}, {1, 0}, {99, 13}};
+  } cases[] = {{100, 14}, {0, 0}, {255, HINT_BAR_HIDDEN}, {-1, HINT_BAR_HIDDEN}, {150, 14}, {50, 7}, {1, 0}, {99, 13},
+               // Both ends of the range that is too large but still shown, and a lower negative.
+               {101, 14}, {254, 14}, {-100, HINT_BAR_HIDDEN}};
   for (const auto& c : cases) {
     hint_line_set_bar(1, 42, c.percent);
     EXPECT_EQ(g_hint_line.bar_fills[1], c.fill) << c.percent;
@@ -182,8 +195,16 @@
   // redrawing.
   hint_line_set_bar(1, 43, 100);
   EXPECT_NE(g_window_manager.window_grid.cells[frame_y >> 3][frame_x >> 4], 0);
-  hint_line_set_bar(7, 1, 100);    // no such bar
-  hint_line_set_bar(-1, 1, 100);
+  // An index outside the four bars names no bar and must change none of them. Each bar gets a
+  // number and a fill of its own first, so that a stray write shows.
+  for (int i = 0; i < HINT_BARS; ++i) hint_line_set_bar(i, 50 + i, 25 * i);
+  for (int bad : {HINT_BARS, 7, -1}) {
+    hint_line_set_bar(bad, 1, 100);
+    for (int i = 0; i < HINT_BARS; ++i) {
+      EXPECT_EQ(g_hint_line.bar_values[i], 50 + i) << "bar " << i << " after index " << bad;
+      EXPECT_EQ(g_hint_line.bar_fills[i], 14 * 25 * i / 100) << "bar " << i << " after index " << bad;
+    }
+  }
 }
 
 TEST_F(HintLine, BarsDrawTheirFrameFillAndNumber) {
@@ -208,6 +229,12 @@
   const int centre = (101 + 114) / 2;
   EXPECT_EQ(pixel(centre, 4 + 6 + 1), g_interface_palette[1]);
   EXPECT_EQ(pixel(122 + 1, 3), g_interface_palette[9]) << "a hidden bar leaves the background";
+  // The value -1 is no number: the bar keeps its frame and fill, and no digit appears below it.
+  hint_line_set_bar(0, -1, 100);
+  redraw();
+  EXPECT_EQ(pixel(100, 2), g_interface_palette[4 + 7]);
+  EXPECT_EQ(pixel(100 + 1, 3), g_interface_palette[colours[0]]);
+  for (int x = 101; x <= 114; ++x) EXPECT_NE(pixel(x, 4 + 6 + 1), g_interface_palette[1]) << "a digit at x " << x;
 }
 
 }  // namespace
